Keys whose default text is just their own number get it in two ways today, and the work mode names also depend on a hand-written count that must match their list. Numbering should come from one rule with no separate count, leaving the language table's contents and order unchanged.

Two groups of keys in buildKeys() have their own number as default text. task_channel1 and task_channel2 are added with the literals "1" and "2". The eight work mode names sit in the array itemKeys, and an indexed loop passes QString::number(i + 1) for each. That loop runs to a literal 8, and the comment above it has to warn that the bound must change together with the array. If someone appends a ninth name and forgets the bound, that key silently never reaches the table. If someone removes a name and forgets the bound, the loop reads past the end of the array.

I want one local helper, addNumbered, that takes the list of names and calls add() for each with a number counted up from 1. A range-based for over the list leaves no bound to maintain. Using std::size(itemKeys) would cure the bound as well, but it would keep the array and the index arithmetic and leave the channels with their own literals. Because the helper goes through add(), the entries still take the current section and the first list, exactly as they do now.

The results do not move. For item_items1, i is 0 today and the text is "1"; for item_items8, i is 7 and the text is "8". With the helper, the counter is 1 at the first name and 8 at the eighth, so both texts are the same. task_channel2 is second in its list and still gets "2". The price is that the position of a name now decides the channel defaults too, so a swapped pair would swap their texts. The helper's comment therefore has to say that the names must be listed in order, starting with number 1.

The order of entries matters because callers walk languageKeys(), and the tests check its size of 257 and its first and last keys. Each name is still added once, at the same point. A useful test pins defaultLanguageText() for task_channel1, task_channel2, item_items1 and item_items8.

@@ -37,6 +37,13 @@
     // shared variable.
     auto second = [&](const char* key, QString defaultText = {}) {
         add(key, std::move(defaultText), KeyList::Second);
+    };
+    // For keys whose default text is their own number: the first name gets "1", the next "2" and
+    // so on, so the names must be listed in order, starting with number 1.
+    auto addNumbered = [&](std::initializer_list<const char*> numberedKeys) {
+        int number = 1;
+        for (const char* key : numberedKeys)
+            add(key, QString::number(number++));
     };
     // Changes the entry added last, so it must directly follow the add() or second() it is meant
     // for. Each entry starts with the flag set to true. Calling it on an empty table would be
@@ -112,8 +119,7 @@
         add(key);
     // The defaults of the first two channels are their bare numbers; channels 3 to 5 above have
     // none.
-    add("task_channel1", QStringLiteral("1"));
-    add("task_channel2", QStringLiteral("2"));
+    addNumbered({"task_channel1", "task_channel2"});
     // Captions of the task page that older language files lack: they carry their texts.
     add("task_record_time", QStringLiteral("记录时间间隔："));
     add("task_can_record", QStringLiteral("可以记录时间"));
@@ -243,13 +249,10 @@
 
     // Names of work modes 1 to 8.
     section = QLatin1StringView("ITEM");
-    const char* const itemKeys[] = {"item_items1", "item_items2", "item_items3", "item_items4",
-                                    "item_items5", "item_items6", "item_items7", "item_items8"};
-    // The default is the mode's own number: i = 0 gives item_items1 the text "1" and i = 7 gives
-    // item_items8 the text "8". The bound is written out, so it must change together with the
-    // array above.
-    for (int i = 0; i < 8; ++i)
-        add(itemKeys[i], QString::number(i + 1));
+    // The default is the mode's own number: item_items1 has the text "1" and item_items8 the text
+    // "8".
+    addNumbered({"item_items1", "item_items2", "item_items3", "item_items4", "item_items5",
+                 "item_items6", "item_items7", "item_items8"});
 
     // This section is split as well: the three keys added one by one go to the first list, those
     // in the loop to the second.
